Two different keys of one dictionary can become the same text once characters that XML forbids are filtered out. "a" and "a" followed by a control character both end up as "a". The XML property-list writer then emits the same key twice in one dict and reports success, so what a reader gets back is up to that reader. When this happens at any level of the value, the writer should return none, as it does for other values it does not cover, so that the caller turns to libplist. Output for dictionaries whose filtered keys stay distinct must not change.

The dictionary branch of `appendContainer` walks the entries, puts each key between `<key>` and `</key>` through `appendEscaped`, and then appends the value. `appendEscaped` runs the text through `xmlCharacters` before it escapes anything. The `std::map` guarantees that the original keys differ, but that guarantee is gone once they have been filtered, and the loop never looks at the filtered form of more than one key.

The filter can merge keys in several ways. It reads the text through `c_str()`, so "a" and a key made of "a", a NUL and "b" both give "a". Its documented contract also drops most C0 controls and puts U+FFFD in place of each byte that is not well-formed UTF-8. Two keys that differ only in a dropped control or in the value of a stray byte therefore come out equal.

Take a dictionary with "a" mapped to 1 and "a" plus the byte 01 mapped to 2. Under the present lines the loop writes `<key>a</key>` with the value 1, then `<key>a</key>` again with the value 2, and nothing fails. The text is well-formed XML, but the dict has two entries with one name. Most readers probably keep one of them silently, and which one depends on the reader.

The class already has an answer for values it does not handle: it returns none, and the caller uses libplist. Colliding keys fit that contract well. The writer promises the same bytes as libplist, and a tree that stores values by key probably holds a single entry for "a", so the doubled key is unlikely to match what libplist would write.

I could instead settle the collision here, by keeping the first or the last value. That would make this class guess which entry libplist's own path keeps and where it places it, and a wrong guess would break the byte-for-byte promise without any sign. Renaming one of the keys is worse, because it would store a name that nobody chose. Returning none leaves the decision in one place.

The check has to compare filtered keys, so the loop needs them before it writes. I put that into a helper, `writtenEntries`, which returns each filtered key with a pointer to its value, in the dictionary's order, or none when two keys are equal. The pointers refer to items inside the dictionary that is being written, which is const and outlives the loop, so no value is copied.

Comparing neighbours would not be enough. The map is sorted by the original keys, and filtering does not preserve that order. The keys "a", "a" plus 01 plus "b", and "a" plus 02 are sorted that way and come out as "a", "ab" and "a", so the two equal ones are not adjacent. A `std::set` of `std::string_view` over the finished vector finds them wherever they stand, and the views stay valid because the vector no longer grows at that point.

The note store writes its whole list on every change, so the ordinary case should stay cheap. If filtering leaves every key as it was, the keys are still distinct because the map holds each one once, and the helper returns without building the set. Only a dictionary with at least one altered key pays for the comparison. The price for the others is a vector of the filtered keys and one string comparison per key.

Calling `appendEscaped` on a key that is already filtered would give the right text, but it would run the filter a second time on every key. I therefore move the entity switch into a free function, `appendEntities`, which takes filtered text. `appendEscaped` becomes the filter followed by that function, so strings are escaped as before, and keys go to `appendEntities` directly. The three replacements for `&`, `<` and `>` keep their present form. Both helpers live in unnamed namespaces, so the class declaration needs nothing new.

The failure itself needs no new machinery. The dictionary branch already returns false when a nested `append` fails, and `write` then drops all of the text. A collision found by `writtenEntries` returns false in the same way, so one in a deeply nested dictionary refuses the whole call. The check covers one dictionary at a time: the same key in two sibling or nested dictionaries is perfectly normal and must not count.

For the example with 1 and 2, the helper produces "a" twice, sees that the second key was altered, fails to insert the second "a" into the set, and the call returns none. With "a" plus 01 mapped to 1 and "b" mapped to 2, one key is altered but the results "a" and "b" differ. Both entries are then written in that order, exactly as the present loop writes them. The opening comment of the file has to follow, because it says that all text goes through `appendEscaped` and lists the cases that give none.

A test should pin down none for a pair that differs by a control character, a pair that differs after a NUL, and two keys that are different single stray bytes. It should include the non-adjacent case above and a collision inside a nested dictionary. On the other side, it should check that one altered key without a partner is still written, that two sibling dictionaries may share a key, and that a key containing `&` still comes out with `&amp;`. Whether the libplist path filters its keys in the same way still has to be checked, since its result is what the caller gets in the refused cases.

@@ -2,8 +2,9 @@
  * Serializes a PropertyList into XML property-list text by recursion. write starts the buffer with
  * the fixed prologue. append puts each scalar on its own line after depth tabs and hands arrays
  * and dictionaries to appendContainer, which calls append again one level deeper for each item.
- * All text goes through appendEscaped, which first filters it with xmlCharacters. A real, data or
- * out-of-range date makes the whole call return none.
+ * Strings go through appendEscaped, which first filters them with xmlCharacters. The keys of a
+ * dictionary are filtered together by writtenEntries, which notices when two come out the same.
+ * Such keys, a real, data or an out-of-range date make the whole call return none.
  */
 #include "platform/core/XmlPropertyListWriter.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -92,7 +96,8 @@
 
 std::string XmlPropertyListWriter::xmlCharacters(const std::string& text)
 {
-    // Up to a NUL, as libplist takes C strings.
+    // Up to a NUL, as libplist takes C strings. Different texts can thus give the same result,
+    // which matters for keys: see writtenEntries.
     std::string_view rest(text.c_str());
     std::string kept;
     kept.reserve(rest.size());
@@ -119,25 +124,35 @@
     return kept;
 }
 
-void XmlPropertyListWriter::appendEscaped(const std::string& text)
+namespace {
+
+// Appends text that xmlCharacters has already filtered, with markup characters as entities.
+void appendEntities(std::string& xml, std::string_view filtered)
 {
     // Bytes of multibyte characters are all 0x80 or more, so the switch never splits one; quotes
     // are left as they are.
-    for (char c : xmlCharacters(text)) {
+    for (char c : filtered) {
         switch (c) {
         case '&':
-            m_xml += "&amp;";
+            xml += "&amp;";
             break;
         case '<':
-            m_xml += "&lt;";
+            xml += "&lt;";
             break;
         case '>':
-            m_xml += "&gt;";
+            xml += "&gt;";
             break;
         default:
-            m_xml += c;
-        }
-    }
+            xml += c;
+        }
+    }
+}
+
+} // namespace
+
+void XmlPropertyListWriter::appendEscaped(const std::string& text)
+{
+    appendEntities(m_xml, xmlCharacters(text));
 }
 
 bool XmlPropertyListWriter::append(const PropertyList& value, int depth)
@@ -167,6 +182,36 @@
     return true;
 }
 
+namespace {
+
+// Each filtered key with its value, which stays in the dictionary.
+using WrittenEntries = std::vector<std::pair<std::string, const PropertyList*>>;
+
+// The entries under the keys that the file will hold, in the dictionary's order; none when two
+// keys come out the same, as "a" and "a\x01" do, since a dict must not list a key twice.
+std::optional<WrittenEntries> writtenEntries(const PropertyList::Dictionary& entries)
+{
+    WrittenEntries written;
+    written.reserve(entries.size());
+    bool changed = false;
+    for (const auto& [key, item] : entries) {
+        written.emplace_back(XmlPropertyListWriter::xmlCharacters(key), &item);
+        changed = changed || written.back().first != key;
+    }
+    // The dictionary holds each key once, so without a changed key no two can be equal.
+    if (!changed)
+        return written;
+    // Equal keys need not be neighbours: the order is that of the unfiltered keys.
+    std::set<std::string_view> seen;
+    for (const auto& entry : written) {
+        if (!seen.emplace(entry.first).second)
+            return std::nullopt;
+    }
+    return written;
+}
+
+} // namespace
+
 bool XmlPropertyListWriter::appendContainer(const PropertyList& value, int depth)
 {
     const auto* items = value.array();
@@ -188,15 +233,19 @@
                 return false;
         }
     } else {
+        // Two keys that filtering makes equal are left to libplist.
+        auto written = writtenEntries(*entries);
+        if (!written)
+            return false;
         // Keys come out in the dictionary's iteration order. Each is escaped like a string and
         // placed on its own line before its value, at the same depth.
-        for (const auto& [key, item] : *entries) {
+        for (const auto& [key, item] : *written) {
             indent(depth + 1);
             m_xml += "<key>";
-            appendEscaped(key);
+            appendEntities(m_xml, key);
             m_xml += "</key>\n";
             // A failure deep inside stops at once, and write then drops all of the text.
-            if (!append(item, depth + 1))
+            if (!append(*item, depth + 1))
                 return false;
         }
     }
